On 64-bit ARM, the block form of the true-peak detector prepares its input with scalar code: the per-sample magnitudes, the check for non-finite samples and the loudest value of each group of frames. Every block passes through this work, even quiet ones, and x86 builds already do it four samples at a time. Please give 64-bit ARM builds, with GCC, Clang or MSVC, the same vector treatment. Results must stay bit-identical, including for NaN and infinite samples. x86 builds, 32-bit ARM and other targets should behave as they do now, and the selectable vector sets should not change.

The file knows two kinds of target at compile time. If `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and sets `LEXAMETER_TRUE_PEAK_SSE` to 1. Everything else gets 0. A 64-bit ARM build therefore lands in the same branch as a machine with no vector unit at all, although Advanced SIMD is part of the baseline on the 64-bit ARM platforms this program could plausibly target.

Two places depend on that macro. One fills `out` with a magnitude per sample and works out `finite`. The other reduces each group of 16 magnitudes to `tileMax[k]`. Both probably run for every block long enough to use the groups, before any bound has a chance to skip work, so they form a fixed cost that quiet material pays too. On ARM the second one is a plain `std::max_element`, and the first falls through to the loop that handles one sample per step. A compiler is unlikely to vectorise either by itself, because ordinary float rules constrain how NaN may be treated in comparisons.

I keep this a compile-time choice, next to the SSE one. The alternative is a new member of `VectorSet`, but that enum lives in the kernels header, has only `plain`, `sse2` and `avx`, and describes the kernels' loops. Extending it means new kernels and changes in the code that selects a set. The two loops here do not consult the set on x86 either: they use SSE2 whenever the build allows it. Following that precedent leaves `getVectorSet()` and the default set untouched.

The guard is `__aarch64__` or `_M_ARM64`, tested after the x86 condition. I deliberately leave out 32-bit ARM. The horizontal reductions `vmaxvq_f32` and `vminvq_u32` belong to the 64-bit instruction set, and 32-bit NEON always flushes denormals, which would make exact agreement with scalar code harder to argue. Those builds keep the scalar path. Both macros are defined as 0 or 1 in all three branches, so a later `#if` never relies on an undefined name.

The one real trap is NaN. The SSE code writes `_mm_max_ps (x, zero)`, which returns its second operand when either is NaN, so a NaN sample becomes 0. The ARM `vmaxq_f32` propagates NaN instead, so a line-by-line translation would store NaN as a magnitude. `vmaxnmq_f32` looks like the answer, but it still returns NaN for a signalling NaN, and sample data can hold any bit pattern. I therefore mask explicitly: `vceqq_f32 (x, x)` is false only for NaN, and an AND with that mask leaves each number as it is and turns each NaN into positive zero. A small helper, `numberOrZero`, does this for both channels.

Take the mono samples 0.5, NaN, -2 and infinity. The scalar loop probably stores 0.5, 0, 2 and infinity and reports the input as not finite, which matches the SSE rule. In the new code, `vabsq_f32` gives 0.5, NaN, 2 and infinity, and `numberOrZero` turns the second lane into 0, so the stored values are 0.5, 0, 2 and infinity. The comparison with infinity is true, false, true, false, so the minimum over `allFinite` is 0 and `finite` becomes false. Without the mask, the second stored value would be NaN.

The finiteness test starts from all bits set and ANDs in `vcltq_f32 (l, inf)` for each vector. A NaN fails that comparison just as infinity does, so one test covers both. When fewer than four samples are given, the vector loop does not run, the accumulator stays all ones and `finite` remains true for the scalar loop to continue from. The remaining samples of any length go through that same loop, since `i` carries over.

For the group maximum, take 16 magnitudes that are all 0.25 except for a 0.9 at position 13. Today `std::max_element` walks the tile and returns 0.9. The new lines fold the four vectors into one, whose second lane holds 0.9, and `vmaxvq_f32` returns 0.9 as well. The order of the reduction does not matter, because a maximum is never rounded. NaN cannot come from the stored magnitudes here, as the masking has already removed it. I use `vld1q_f32`, which needs no particular alignment.

Nothing else has to change. The scalar remainder loop stays shared by all targets, and the SSE code is not touched, so x86 builds compile the same instructions in both places as before. The type of `finite` and the layout of the buffers are also unaffected.

Tests should pin down agreement between the block form and frame-by-frame feeding on an ARM machine: block lengths that are not multiples of four, mono and stereo, and a NaN or infinity placed in each of the four lanes of either channel. A signalling NaN deserves its own case. Existing comparisons of this kind probably cover much of it, but they exercise the new code only when built for 64-bit ARM.

@@ -9,8 +9,14 @@
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
  #define LEXAMETER_TRUE_PEAK_SSE 1
+ #define LEXAMETER_TRUE_PEAK_NEON 0
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define LEXAMETER_TRUE_PEAK_SSE 0
+ #define LEXAMETER_TRUE_PEAK_NEON 1
 #else
  #define LEXAMETER_TRUE_PEAK_SSE 0
+ #define LEXAMETER_TRUE_PEAK_NEON 0
 #endif
 
 namespace Lexameter
@@ -39,6 +45,16 @@
        #endif
     }
 
+   #if LEXAMETER_TRUE_PEAK_NEON
+    // Each lane as it is, or 0 where it is not a number. The NEON maximum passes such values on
+    // (vmaxnmq_f32 too, when they are signalling), so they are masked out beforehand.
+    float32x4_t numberOrZero (float32x4_t x) noexcept
+    {
+        const uint32x4_t isNumber = vceqq_f32 (x, x);
+        return vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (x), isNumber));
+    }
+   #endif
+
     // The set new detectors start with; below 0 for the widest this machine runs.
     std::atomic<int> defaultVectorSet { -1 };
 }
@@ -271,6 +287,24 @@
         _mm_storeu_ps (out + i, m);
     }
     finite = _mm_movemask_ps (notFinite) == 0;
+#elif LEXAMETER_TRUE_PEAK_NEON
+    const float32x4_t inf = vdupq_n_f32 (infinity);
+    uint32x4_t allFinite = vdupq_n_u32 (0xffffffffu);
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const float32x4_t l = vabsq_f32 (vld1q_f32 (left + i));
+        allFinite = vandq_u32 (allFinite, vcltq_f32 (l, inf));
+        float32x4_t m = numberOrZero (l);
+        if (right != nullptr)
+        {
+            const float32x4_t r = vabsq_f32 (vld1q_f32 (right + i));
+            allFinite = vandq_u32 (allFinite, vcltq_f32 (r, inf));
+            m = vmaxq_f32 (m, numberOrZero (r));
+        }
+        vst1q_f32 (out + i, m);
+    }
+    // A lane is all ones, or 0 once a sample in it was infinite or not a number.
+    finite = vminvq_u32 (allFinite) != 0;
 #endif
     for (; i < numSamples; ++i)
     {
@@ -317,6 +351,10 @@
         m = _mm_max_ps (m, _mm_movehl_ps (m, m));
         m = _mm_max_ss (m, _mm_shuffle_ps (m, m, 1));
         tileMax[k] = _mm_cvtss_f32 (m);
+#elif LEXAMETER_TRUE_PEAK_NEON
+        const float32x4_t firstHalf = vmaxq_f32 (vld1q_f32 (tile), vld1q_f32 (tile + 4));
+        const float32x4_t secondHalf = vmaxq_f32 (vld1q_f32 (tile + 8), vld1q_f32 (tile + 12));
+        tileMax[k] = vmaxvq_f32 (vmaxq_f32 (firstHalf, secondHalf));
 #else
         tileMax[k] = *std::max_element (tile, tile + groupFrames);
 #endif
